When a room loses its server and the hall lets it in again, the room takes over the new room descriptor, but the window goes on showing the old one. A room renamed in the meantime keeps its former caption, the news line still scrolls the former note, and a rewritten welcome does not appear. After a re-entry the caption, news line and welcome should match the descriptor that came with it. Anything whose shown form is the same must stay untouched, so that an ordinary reconnect does not repeat the welcome or restart the news line.

A room gets its descriptor from the hall at two points in the code: in `start`, when it opens, and in `rejoin`, each time the hall lets a cut-off room in again. Both functions store it in `room_`, derive the identity from it and work out the server port from its network line. Only `start` passes it on to the window, through `setCaption` and `setNewsLine`. `rejoin` replaces `room_` and then passes nothing of it on to the window.

The welcome has the same gap in a different place. It is written by `joinAnswer`, but that handler calls `linkBack` and returns early when `interrupted_` is set. The comment there says that the views hold the welcome already. That is a good reason not to repeat an unchanged welcome, but it does not hold for a welcome that was rewritten while the room was cut off.

Take a room with id 7 and the name "Jazz". `start` sets the caption "(7)Jazz". The link drops, the owner renames the room to "Jazz Night", and the hall's answer carries the new name into `rejoin`. Today `room_.name` becomes "Jazz Night" while the caption stays "(7)Jazz", so the session and its window disagree until the room is closed. With the change, `rejoin` finds that "(7)Jazz Night" differs from "(7)Jazz" and sets the new caption once.

The simplest remedy would be to repeat the view calls of `start` in `rejoin`. I don't want that, because most re-entries bring back the same descriptor. Setting the news line again probably restarts its scrolling, and writing the welcome again would put the same lines into the private view after every short interruption. So `rejoin` has to compare the old state with the new one and touch only what differs.

What I compare matters too. The raw note can differ in ways that the user never sees, because `stripTagsKeepFirstLine` drops the tags and everything after the first line. I therefore compare the finished texts. `RoomDisplay` holds the caption, the cleaned news line and the welcome lines as markup, and `describeRoom` builds it from a descriptor.

Suppose the note changes from "Open daily" to "Open daily" followed by a second line. The present code ignores this, like any other change. The new code builds "Open daily" for both descriptors, finds them equal and leaves the news line alone. If the first line becomes "Closed on Monday", the two strings differ and `setNewsLine` gets the new text. If the note is emptied, the view gets an empty string, which is how `RoomView` is told to stop the scrolling line.

The welcome is compared as a whole list. `describeRoom` skips entries that are blank after `trimBlanks`, just as the loop in `joinAnswer` does now, so a change between two blank entries counts as no change. When any line differs, all the lines are written again, because a welcome of several lines is read as one text and a single replaced line would make little sense alone. The welcome style is part of the markup, so a changed style also shows the welcome again. If the new welcome is empty, `showWelcome` has nothing to write, and the old lines remain as history in the chat view.

I also considered when the changed welcome should appear. Writing it from `joinAnswer`, after the line saying that the link is back, would need a flag that survives from one function to the other. `rejoin` has both descriptors at hand, so no extra state is needed there. The welcome comes from the hall's answer and not from the room server, so it is already valid at that moment. The visible consequence is that a changed welcome stands above the line that reports the link's return, which I find acceptable.

This placement also handles repeated attempts. If the join after a re-entry is lost and the hall lets the room in once more, `rejoin` runs again while `interrupted_` is still set. By then `room_` holds the descriptor of the previous attempt, whose changes are on show. The second comparison finds them equal and writes nothing, unless the room has changed again in between.

The old display has to be taken before `room_` is overwritten, so `shown` is built right after the guard. The comparison itself comes last in `rejoin`, after the join request has gone out, so that getting back to the server comes before repainting the window. Calls that the guard turns away still return before any of this and cannot alter the window. If a caller passed the session's own `room_` back in, both displays would be equal and nothing would be shown.

Since `start` and `rejoin` must now agree on how a descriptor is read, I want each of those readings to exist once. `start` uses `describeRoom` for its caption and news line, and `joinAnswer` uses it for the first welcome, so the text shown at the first entry is formed by the same code as the text compared later. The identity and the port are likewise computed twice with the same expressions today. They move into `entryIdentity` and `roomPort`, which keep the present rules: lines 1 to 3 pick a port from `roomPorts`, and any other line gives 0.

The helpers are free functions in the unnamed namespace and take what they need as parameters. They hold no session state, so making them members would only widen the class for something that is private to this source file. The first entry keeps its behaviour: the caption, the figures and the news line are set in the same order and with the same texts, and the delay notice still follows the welcome. `rejoin` still keeps the socket open when the address and the port are unchanged.

I leave `chat_` and `mics_` out of this. `start` hands them the user and the descriptor, and starting them a second time would restart the clocks of the chat rules and the mic countdown, which is a different question from what the window shows. The comment in `joinAnswer` does need a few more words, because the views now hold the welcome for two reasons: it was written at the first entry, or `rejoin` has just written its changed form.

Tests should pin down both directions. A re-entry with an identical descriptor must produce no caption call, no news line call and no welcome line. A re-entry with a new name must set only the caption, and one with a new first line of the note must set only the news line. A changed welcome should appear once in the private view, even when `rejoin` is called twice with the same descriptor before the join answer arrives. A note that differs only after its first line is worth a case of its own, since it shows that the comparison works on the displayed text.

@@ -26,6 +26,54 @@
 
 std::string trimmed(std::string_view text) {
     return std::string(trimBlanks(text));
+}
+
+// What the window shows of a room, made from the descriptor the hall hands out at each entry.
+struct RoomDisplay {
+    std::string caption;
+    std::string newsLine;
+    std::vector<std::string> welcomeLines;  // markup, without the blank ones
+};
+
+std::string welcomeMarkup(const RoomDescriptor& room, const std::string& welcome) {
+    return std::string(kWelcomeOpen) + room.welcomeStyle + std::string(kWelcomeMiddle) +
+           stripTagsKeepFirstLine(welcome) + std::string(kWelcomeClose);
+}
+
+RoomDisplay describeRoom(const RoomDescriptor& room) {
+    RoomDisplay display;
+    display.caption = "(" + std::to_string(room.roomId) + ")" + room.name;
+    display.newsLine = stripTagsKeepFirstLine(room.note);
+    for (const std::string& welcome : room.welcome) {
+        if (trimBlanks(welcome).empty()) continue;
+        display.welcomeLines.push_back(welcomeMarkup(room, welcome));
+    }
+    return display;
+}
+
+void showWelcome(RoomView& view, const RoomDisplay& display) {
+    for (const std::string& line : display.welcomeLines) {
+        view.rawLine(ChatPane::Private, line);
+    }
+}
+
+// Touches only what reads differently now: after most interruptions the room is the same, and
+// its welcome and news line must not start over.
+void showRoomChanges(RoomView& view, const RoomDisplay& shown, const RoomDisplay& now) {
+    if (now.caption != shown.caption) view.setCaption(now.caption);
+    if (now.newsLine != shown.newsLine) view.setNewsLine(now.newsLine);
+    if (now.welcomeLines != shown.welcomeLines) showWelcome(view, now);
+}
+
+// The identity an entry begins with; the session's keys come with the server's answers.
+SessionIdentity entryIdentity(const OwnUserRecord& user, const RoomDescriptor& room) {
+    return {.userId = user.userId, .roomId = room.roomId, .entryKey = user.entryKey};
+}
+
+// The room server's port on the room's network line; 0 for a line outside 1..3.
+std::uint16_t roomPort(const RoomSettings& settings, const RoomDescriptor& room) {
+    const std::int16_t line = room.networkLine;
+    return line >= 1 && line <= 3 ? settings.roomPorts.at(line - 1) : 0;
 }
 
 }  // namespace
@@ -65,18 +113,18 @@
     if (started_) return;
     started_ = true;
     room_ = room;
-    identity_ = {.userId = user.userId, .roomId = room.roomId, .entryKey = user.entryKey};
+    identity_ = entryIdentity(user, room);
     viewer_.userId = user.userId;
     viewer_.rights = user.rights;
     lastServerMessage_ = loop_.tick();
     chat_.start(user, room);
     mics_.start(user, room);
-    const std::int16_t line = room.networkLine;
-    serverPort_ = line >= 1 && line <= 3 ? settings_.roomPorts.at(line - 1) : 0;
-
-    view_.setCaption("(" + std::to_string(room.roomId) + ")" + room.name);
+    serverPort_ = roomPort(settings_, room);
+
+    const RoomDisplay display = describeRoom(room);
+    view_.setCaption(display.caption);
     showFigures();
-    view_.setNewsLine(stripTagsKeepFirstLine(room.note));
+    view_.setNewsLine(display.newsLine);
 
     serverAddress_ = serverAddress;
     link_.open(serverAddress, serverPort_);
@@ -88,11 +136,11 @@
 void RoomSession::rejoin(const OwnUserRecord& user, const RoomDescriptor& room,
                          std::uint32_t serverAddress) {
     if (!started_ || closed_ || !interrupted_) return;
+    const RoomDisplay shown = describeRoom(room_);
     room_ = room;
-    identity_ = {.userId = user.userId, .roomId = room.roomId, .entryKey = user.entryKey};
+    identity_ = entryIdentity(user, room);
     viewer_.rights = user.rights;
-    const std::int16_t line = room.networkLine;
-    const std::uint16_t port = line >= 1 && line <= 3 ? settings_.roomPorts.at(line - 1) : 0;
+    const std::uint16_t port = roomPort(settings_, room);
     // The same socket when the server is where it was: a server that still holds our place
     // then sees the member it knows come back.
     if (serverAddress != serverAddress_ || port != serverPort_) {
@@ -105,6 +153,9 @@
     relistQuietly_ = true;
     watch_.rearm();
     link_.send(buildJoinRequest(identity_, {settings_.clientId, settings_.adapterAddress}));
+    // The room may have been renamed or rewritten while we were cut off. A further attempt
+    // compares with this one's descriptor, so that nothing is shown twice.
+    showRoomChanges(view_, shown, describeRoom(room_));
 }
 
 void RoomSession::linkLost() {
@@ -298,17 +349,13 @@
     const JoinAnswer answer = readJoinAnswer(record);
     identity_.sessionKey = idValue(answer.sessionKey);
     identity_.sessionWord = answer.sessionWord;
-    // Back after a re-entry: the views hold the welcome already.
+    // Back after a re-entry: the views hold the welcome already, and `rejoin` has shown it
+    // again if it changed.
     if (interrupted_) {
         linkBack();
         return;
     }
-    for (const std::string& welcome : room_.welcome) {
-        if (trimBlanks(welcome).empty()) continue;
-        view_.rawLine(ChatPane::Private,
-                      std::string(kWelcomeOpen) + room_.welcomeStyle + std::string(kWelcomeMiddle) +
-                          stripTagsKeepFirstLine(welcome) + std::string(kWelcomeClose));
-    }
+    showWelcome(view_, describeRoom(room_));
     if (const std::optional<std::string> notice = chat_.delayNotice()) {
         view_.systemLine(ChatPane::Private, kNoticeKind, kSystemTitleShort, *notice, {});
     }
